durability_cost prints only the median time of the copy, the flush and the judging read. A flush that usually takes a few milliseconds but sometimes stalls looks the same as one that is always quick, so the figures cannot show how far to trust the comparison. With `--spread` as the last argument, the bench should also print each step's fastest and slowest turn, which turn was the slowest, and in how many turns the flush took less time than the judging read. Without the option, the result line must stay as it is; the usage text should mention the option.

The bench exists to compare two costs: flushing the new list before it takes its name, and judging a list later by its checksum. Its result line gives one median per step and the number of turns. A median is right for a headline figure because one odd turn does not move it, but for the same reason it hides that turn. Flush times in particular can depend on what else the disk is doing, so an occasional long flush is probably the very thing that someone choosing between the two ways wants to know about. The times of each turn are already collected in vectors, and only `median` ever condenses them for printing.

Take made-up times for five turns. The copies take 9.0, 3.1, 3.0, 3.2 and 3.1 ms, the flushes 4.0, 4.2, 4.1, 19.5 and 4.3 ms, and the judging reads 6.0, 6.1, 5.9, 6.0 and 6.2 ms. The present `printf` gives copy 3.1 ms, flush 4.2 ms, judge 6.0 ms, medians of 5 turns. Nothing in that line tells the reader that one flush took 19.5 ms. With `--spread`, the same line is followed by copy fastest 3.0 and slowest 9.0 (turn 1), flush fastest 4.0 and slowest 19.5 (turn 4), judge fastest 5.9 and slowest 6.2 (turn 5), and the statement that the flush took less time in 4 of 5 turns.

I print the number of the slowest turn because it separates two different causes. A slow first copy probably means that the source list was not yet in the host's cache, whereas a slow flush in the middle of the run points to the disk. This needs the vectors to be in turn order still when they are printed. They are, because `median` takes its vector by value and sorts its own copy, so `print_spread` can run after the medians and read the position of the maximum directly. I add 1 to that position so that turns count from 1. If two turns tie for slowest, `std::max_element` returns the first of them, which is a reasonable one to name.

The count of turns in which the flush was quicker is a separate fact from the two ranges. In the example the ranges overlap, 4.0 to 19.5 against 5.9 to 6.2, and from the ranges alone one cannot tell whether the flush lost once or several times. Comparing the two times of the same turn answers that. The comparison is strict, so an exact tie does not count as a win for the flush.

I considered printing the times of every turn instead. That would leave the reader to find the extremes by eye, and the output would grow with TURNS. I also considered always printing the extra figures, but anything that reads the single result line today would then meet further lines. An option keeps the default output exactly as it is.

The option goes last because LIST is positional and `argv[1]` is taken as a file name. If the option came first, a list that happens to be called `--spread` would stop working. I therefore look at the last argument only when `argc` is above 2, and then lower `argc` by one, so the existing bounds check and the reading of TURNS from `argv[2]` work unchanged.

With that, `LIST 5 --spread` becomes `argc` 3 with five turns, and `LIST --spread` becomes `argc` 2 and uses `kDefaultTurns`. Today `LIST 5 --spread` has `argc` 4 and gets the usage message, while `LIST --spread` hands the word to `atoi`, which gives 0 and probably ends up at the default number of turns. A third real argument is still refused, since `LIST 5 6` leaves `argc` at 4.

A test cannot pin the timings, but it can pin the form of the output. Without the option there should be one result line, and with it four more lines after that one. With `LIST 1 --spread`, each step's fastest and slowest figures must be equal and name turn 1, and the last line must say 0 or 1 of 1 turns. The usage text and the comment at the top both have to name the option as well.

@@ -4,8 +4,12 @@
 // newest Friday's name by its checksum (reading it back and checksumming
 // it, the way a run would judge it). Prints the medians over the turns, in
 // milliseconds: the copy of the list as the run writes it (768 KiB writes,
-// unbuffered), the flush of that copy, and the judging read.
-//   durability_cost LIST [TURNS]    exit status 0 when every step worked
+// unbuffered), the flush of that copy, and the judging read. With --spread
+// as the last argument it also prints, below the medians, the fastest and
+// the slowest turn of each step, and in how many turns the flush took less
+// time than the judging read: a median hides a flush that stalls at times.
+//   durability_cost LIST [TURNS] [--spread]
+// Exit status 0 when every step worked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,25 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest of |values|, the times of the step
+// |step| in the order of the turns, and the turn (from 1) of the slowest.
+void print_spread(const char* step, const std::vector<double>& values) {
+  auto fastest = std::min_element(values.begin(), values.end());
+  auto slowest = std::max_element(values.begin(), values.end());
+  int slowest_turn = static_cast<int>(slowest - values.begin()) + 1;
+  std::printf("  %s: fastest %.1f ms, slowest %.1f ms (turn %d)\n", step, *fastest, *slowest, slowest_turn);
+}
+
+// The number of turns in which the step timed in |a| took less time than
+// the step timed in |b|; both hold one time for each turn.
+int turns_quicker(const std::vector<double>& a, const std::vector<double>& b) {
+  int quicker = 0;
+  for (size_t turn = 0; turn < a.size(); ++turn) {
+    if (a[turn] < b[turn]) ++quicker;
+  }
+  return quicker;
 }
 
 // Copies |from| into the new file |to| and flushes it; stores the time of
@@ -76,8 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only after LIST, so that a list of any name can still be given.
+  bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+  if (spread) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: durability_cost LIST [TURNS]\n");
+    std::fprintf(stderr, "usage: durability_cost LIST [TURNS] [--spread]\n");
     return 1;
   }
   int turns = argc == 3 ? std::atoi(argv[2]) : kDefaultTurns;
@@ -98,5 +124,11 @@
   }
   std::printf("%s: copy %.1f ms, flush %.1f ms, judge %.1f ms (medians of %d turns)\n", argv[1], median(copies),
               median(flushes), median(judges), turns);
+  if (spread) {
+    print_spread("copy", copies);
+    print_spread("flush", flushes);
+    print_spread("judge", judges);
+    std::printf("  flush took less time than judge in %d of %d turns\n", turns_quicker(flushes, judges), turns);
+  }
   return 0;
 }
